The freight-collect settings tests check where all seven size lines stand, but the files they read back hold just one size, 120. A fault that touches another size, or a waybill saved with no size, could pass unnoticed. Please cover each of the seven sizes: a saved waybill must open with that size and save again to the same bytes, and a start must bring the size back. Opening a waybill stored without a size must clear the size already chosen on screen. This matters because the size buttons are the lines that set this file apart from the ordinary one.

The size group is the part of the freight-collect file that the ordinary file does not have, so it is the part these tests should pin most firmly. At present the layout test walks the seven entries and checks that each one is an Option line for Option5 with the expected button. That is a check of a table. It says nothing about what happens when a file with a given size is actually opened, saved or restored at start.

The need comes from the data. The named line size120Line, with its comment Option5(3), marks the one size the filled waybill carries, and the tests that read a file probably all start from that same fixture. Six of the seven buttons are therefore covered only by their position in the table, and the state in which no button is selected is not covered for this group at all.

I want files that differ from the fixture in the size and in nothing else. Seven more fixture files would do that, but they would be seven near copies to keep in step by hand. The tests already take the fixture as a QStringList that can be changed line by line, so a small helper that rewrites the seven size lines is enough. It takes the button to mark as "True", writes "False" on the other six lines, and accepts -1 for a file in which no size is chosen.

The helper needs to know where the size lines begin and how many there are. The layout test has both as bare numbers, 43 as an index and 7 as a count, while the constants at the top count lines from 1. I name the first size line as 44 beside the other line numbers and name the count once. The layout test then uses the same names. For b = 3 the present expression 43 + b gives index 46, and firstSizeLine - 1 + b gives 46 as well, which is line 47, so the check keeps its strength. I also compare the count with buttonCount(Option5) of a fresh model, so that the loops cannot silently fall short if the form gains a size.

For opening, I loop over the buttons, write the file, read it into a fresh model as a saved waybill and expect selectedOption(Option5) to equal the button. Take button 0: line 44 holds "True" and lines 45 to 50 hold "False". The reader must select the button and then leave it alone while six false lines follow. For button 6 it is the other way round, with six false lines before the true one. The two ends of the group exercise different orders, which a single middle value cannot do.

In the same loop I compare settingsFileBytes with cp932Lines of the lines that were written. That pins the writing side for each size and also shows that a different size disturbs no other line. Filled waybills are probably already checked to write back byte for byte with the fixture's own size, so the whole file is a fair thing to compare here, and it is stricter than looking at seven lines.

The file without a size needs its own case, and the starting state matters there. A fresh model may well have no size selected, so expecting -1 after the read could succeed even if the reader ignored "False" completely. I therefore select button 2, the 100 size, before reading. A reader that acted only on "True" would leave 2 and fail, while the right result is -1, because the line of button 2 says "False" and deselectOption exists for exactly that button. In the same test I expect Option2 to be 6, which shows that the other groups of the file were still restored and that the read did not simply stop.

A start goes through restoreAtStart with StoredFile's other reading, and the layout can give a line a different rule for each of the two files. Opening a saved waybill correctly therefore proves nothing about a start. I add a loop that writes the file for each button, builds a new model and runs the start with the printers and a fixed date, expecting the same button back. The model has to be new in every round, because a leftover selection could hide a line that was not read.

I leave two neighbouring questions out. What a start does with the size while CheckAutoLoad is checked depends on the group's keptAtStart and belongs with the rules for that box. A size line that is neither "True" nor "False" is a matter of the reader's general leniency, which is not particular to this form.

Each loop uses SCOPED_TRACE with the button number, as the layout test does, so a failure names the size that broke. Nothing outside the tests has to change: every expectation follows from the documented behaviour of the reader, the writer and the model, and all the functions I call come from headers that are already included.

@@ -30,6 +30,7 @@
 using test::fileBytes;
 
 // Line numbers of the freight-collect file, counted from 1.
+constexpr int firstSizeLine = 44;         // Option5(0)
 constexpr int size120Line = 47;           // Option5(3)
 constexpr int firstHandlingMarkLine = 51; // Check1(0)
 constexpr int handlingOfficeFirstLine = 60;
@@ -45,6 +46,18 @@
     return test::settingsFileLines(fixture);
 }
 
+// The size buttons, each with a line of its own from firstSizeLine on.
+constexpr int sizeButtonCount = 7;
+
+// The filled saved waybill with this size button chosen instead; -1: no size at all.
+QStringList fixtureLinesWithSize(int button) {
+    QStringList lines = fixtureLines();
+    for (int b = 0; b < sizeButtonCount; ++b)
+        lines[firstSizeLine - 1 + b] =
+            b == button ? QStringLiteral("True") : QStringLiteral("False");
+    return lines;
+}
+
 const QStringList pq = {QStringLiteral("P"), QStringLiteral("Q")};
 
 class CollectSettingsFile : public test::SettingsFileTest {
@@ -56,11 +69,12 @@
 TEST_F(CollectSettingsFile, SizeLinesFollowTheAcceptanceKind) {
     const QList<SettingsLine>& lines = settingsLayout().lines;
     ASSERT_EQ(lines.size(), 78);
-    for (int b = 0; b < 7; ++b) {
+    EXPECT_EQ(freshModel()->buttonCount(Option5), sizeButtonCount);
+    for (int b = 0; b < sizeButtonCount; ++b) {
         SCOPED_TRACE(b);
-        EXPECT_EQ(lines[43 + b].kind, LineKind::Option);
-        EXPECT_EQ(lines[43 + b].index, Option5);
-        EXPECT_EQ(lines[43 + b].button, b);
+        EXPECT_EQ(lines[firstSizeLine - 1 + b].kind, LineKind::Option);
+        EXPECT_EQ(lines[firstSizeLine - 1 + b].index, Option5);
+        EXPECT_EQ(lines[firstSizeLine - 1 + b].button, b);
     }
     EXPECT_EQ(lines[size120Line - 1].button, 3);
     EXPECT_EQ(lines[firstHandlingMarkLine - 1].kind, LineKind::Check);
@@ -104,6 +118,29 @@
     EXPECT_EQ(opened->typeface(), 1);
     EXPECT_EQ(opened->setting(Setting::Printer), QStringLiteral("Q"));
     EXPECT_TRUE(opened->autoDay());
+}
+
+// Each size in turn: its button comes back from its own line, and saving gives the same bytes.
+TEST_F(CollectSettingsFile, EachSizeOpensFromItsLineAndIsSavedThereAgain) {
+    for (int b = 0; b < sizeButtonCount; ++b) {
+        SCOPED_TRACE(b);
+        const QStringList lines = fixtureLinesWithSize(b);
+        writeLines(lines);
+        const auto opened = freshModel();
+        ASSERT_EQ(read(*opened, StoredFile::SavedWaybill), SettingsReadResult::Read);
+        EXPECT_EQ(opened->selectedOption(Option5), b);
+        EXPECT_EQ(settingsFileBytes(*opened, settingsLayout()), cp932Lines(lines));
+    }
+}
+
+// A waybill saved without a size clears the size chosen on screen.
+TEST_F(CollectSettingsFile, WaybillWithoutASizeClearsTheChosenSize) {
+    writeLines(fixtureLinesWithSize(-1));
+    const auto model = freshModel();
+    model->selectOption(Option5, 2); // 100
+    ASSERT_EQ(read(*model, StoredFile::SavedWaybill), SettingsReadResult::Read);
+    EXPECT_EQ(model->selectedOption(Option5), -1);
+    EXPECT_EQ(model->selectedOption(Option2), 6);
 }
 
 // With optionoff.txt in the program folder an opened waybill leaves every group as it was, the
@@ -153,5 +190,21 @@
     EXPECT_EQ(model->setting(Setting::Printer), QStringLiteral("Q"));
 }
 
+// The last waybill's size comes back at start, whichever of the size lines holds it.
+TEST_F(CollectSettingsFile, StartRestoresEachSize) {
+    StartupInputs in;
+    in.settingsFile = path;
+    in.today = QDate(2026, 3, 9);
+    in.printers = pq;
+    in.currentPrinter = QStringLiteral("P");
+    for (int b = 0; b < sizeButtonCount; ++b) {
+        SCOPED_TRACE(b);
+        writeLines(fixtureLinesWithSize(b));
+        const auto model = std::make_unique<WaybillModel>(collectKind());
+        restoreAtStart(*model, settingsLayout(), in);
+        EXPECT_EQ(model->selectedOption(Option5), b);
+    }
+}
+
 } // namespace
 } // namespace vr
